The MPI tests claim the single-process results for one to four ranks, but two edges of that range go unchecked. Runs that fail, on a bad input file or a rank out of memory, are only tried with three ranks, so an abort that hangs or prints twice at another rank count would pass unnoticed. No successful case has fewer nodes or fewer randomised networks than ranks. Please check failing runs at every rank count from one to four that includes the failing rank, rank 3 too, and compare such small workloads with the single-process output.

The comment at the top of the tests speaks of K = 1 .. 4 ranks and then of failing runs that end every rank with rank 0's message and status 1. The successful cases do loop over four rank counts. The failing cases do not: each of them calls runRanks with a literal 3, and the comment beside that call says so. The promise about failures is therefore checked at one point of the range only.

That matters because ending every rank is a different problem at each K. With one rank there is nobody to tell, and the run should still give the message once and end with status 1. With two ranks, a failure on rank 1 has only rank 0 as its peer. With four, two ranks besides rank 0 and the failing one have to be released. A mistake in any of these could hang a run or print the message twice while the three-rank run stays correct.

The list of successful cases has a similar gap on the side of the work. The significance case over several rounds asks for 2100 randomised networks, the 4-node case after it asks for 7, and the batch case asks for 5. All of these are more than four, so every rank can get a network. The inputs named in those cases are real networks that presumably have far more nodes than there are ranks. A rank with an empty share is a classic place for a wrong offset or a wrong count in a gather, and nothing here provokes it reliably.

For the failing runs I want the same rank counts that the successful cases use. The list of rank and thread counts is local to the first test at present, so I move it to namespace scope as kRuns and let both tests walk it. Writing a second loop from 1 to 4 in the failure test would also work, but then the two ranges could drift apart when someone adds a fifth rank count.

Not every failure makes sense at every K. If VELQUOR_FAIL_RANK is 2 and only two ranks run, no rank has that number, so the run would probably succeed and the status check would wrongly fail. Each failure therefore gets a minRanks value, the smallest K that contains the failing rank, and smaller rank counts are skipped. I could parse the rank out of the env string instead, but a plain number next to it is easier to read, and the file failures have no env string at all.

Take the case where rank 1 runs out of memory. The present lines start it once, with three ranks. With minRanks at 2, the new loop skips K = 1 and runs K = 2, 3 and 4. Each of those runs must end with status 1, and its standard error must start with the not-enough-memory message and contain it only once. The missing file has minRanks 1, so it goes from one run to four.

Four ranks also make room for a failure that three ranks cannot express, namely one on rank 3. I add it with the same input and the same 4096 limit as the rank 1 case, because taking the network is the step that should be alike on every rank other than 0. The 60000 limit of the roles case stays as it is and now also applies at K = 4. That rests on the role counts needing a block of about the same size whatever the rank count. This is probably so, since the limit already triggers on one rank out of three.

The directory handling in the failure test needs some care. The expected text for a bad file comes from a reference run in the same directory as the MPI run, and it may well name the input's path, so the two have to share a directory. I keep that pairing but create a new TempDir for each rank count. If one directory served all of them, a stray out.tsv left at K = 1 would also fail the entry check at K = 2, 3 and 4, and the report would blame runs that did nothing wrong. The price is that the reference runs once per rank count for the two file failures, which should be cheap because both stop at reading.

I leave the thread count of the failing runs at the command's default, as it is now. kRuns carries a thread count as well, and passing it on is tempting. However, the allocation limits are set for runs without that option, and changing the threads at the same time could move the point at which the limit strikes. Only the rank count varies here, and a short comment says so.

For the small workloads I add rows to the existing table rather than a separate test. The loop after the table already compares status, both output streams, the named files and the directory entries with the reference, so a new row gets all of those checks. A test of its own would have to repeat that loop or pull it out into a helper, which is a lot of movement for four rows.

The smallest useful network is a directed triangle, written as the three lines 1 2, 2 3 and 3 1. It has three nodes, so if nodes are shared out among four ranks, at least one rank gets none. I use it for a plain census on standard output and for a census with per-node roles in CSV. I do not randomise it, because a triangle leaves little or nothing to switch, and how the command treats that is a separate question.

For the randomised networks I use the ecoli input with --random 3, once for the ordinary significance output in JSON and once with --size 4. At K = 4 there are three networks for four ranks, so one rank has none if each network goes to a single rank. At K = 3 each rank can have exactly one, and at K = 1 and 2 the same rows behave like the ordinary cases. The seed is fixed, so the reference and the MPI runs have the same randomisation to reproduce.

The triangle file must not lie in the run directories. The output could contain the input's path, and each run has a directory of its own, so a correct run might then differ from the reference by that path alone. The file would also have to be written into every directory to keep the entry comparison fair. One separate TempDir that lives for the whole test avoids both problems, and its path goes into the argument list directly, without a placeholder.

What a failure report should pin down is the case and the rank count together. The successful cases already build a string with K in it for their messages, and the failing ones print only f.what, which was enough for a single rank count. I build the same kind of string there and use it in all five checks. None of those checks becomes weaker: status 1, the message at the start, no second copy, empty standard output and no leftover file are now required at each K that runs.

@@ -1,8 +1,9 @@
 // The MPI build of velquor-profile as processes. For K = 1 .. 4 ranks (and several thread
 // counts per rank), the census, the per-node roles and the significance runs give the
 // standard output, standard error, exit status and files of the single-process command
-// byte for byte; runs that fail (an unreadable or malformed file, a rank that runs out of
-// memory) end every rank within a time limit, with rank 0's message and status 1.
+// byte for byte, also with fewer nodes or randomised networks than ranks; runs that fail (an
+// unreadable or malformed file, a rank that runs out of memory) end every rank within a time
+// limit, with rank 0's message and status 1, at each of these K that has the failing rank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,22 @@
     std::vector<std::string> files;  // written into {dir}
 };
 
+struct Ranks {
+    int ranks;
+    const char* threads;  // per rank
+};
+// Rank counts 1 to 4, with 2 or 1 threads per rank. Thread counts and rank counts are both
+// varied against one reference. The failing runs take only the rank counts from here.
+const std::vector<Ranks> kRuns = {{1, "2"}, {2, "1"}, {3, "2"}, {4, "1"}};
+
 // Each case runs the reference once, in its own directory. Then every rank count runs in a fresh
 // directory, so files left by one run cannot satisfy another's checks.
 TEST(MpiProfile, EveryRankCountGivesTheSingleProcessOutput) {
+    // Three nodes, fewer than the largest rank count. The file lies outside the run directories,
+    // so its path is the same for the reference and for every MPI run.
+    TempDir inputs;
+    const std::string triangle = inputs.file("triangle.txt");
+    writeFile(triangle, "1 2\n2 3\n3 1\n");
     const std::vector<Case> kinds = {
         {"census of a sparse network, TSV on standard output", {"{data}celegans-neural.txt"}, {}},
         {"census of a dense network, JSON", {"-f", "json", "-o", "{dir}census.json", "{data}florida-bay-wet.txt"},
@@ -85,6 +99,10 @@
         {"roles of a dense network", {"--node-roles", "{dir}roles.tsv", "-o", "{dir}census.tsv",
                                       "{data}florida-bay-wet.txt"},
          {"roles.tsv", "census.tsv"}},
+        {"census of three nodes (fewer than 4 ranks)", {triangle}, {}},
+        {"roles of three nodes (fewer than 4 ranks)",
+         {"--node-roles", "{dir}small-roles.csv", "-f", "csv", "-o", "{dir}small.csv", triangle},
+         {"small-roles.csv", "small.csv"}},
         {"a batch of three networks, each taken by the ranks in turn",
          {"--random", "5", "--seed", "2", "{data}ecoli-transcription.txt", "{data}florida-bay-wet.txt",
           "{data}celegans-neural.txt"},
@@ -97,19 +115,20 @@
          {"--random", "2100", "--seed", "3", "--switches", "0.5", "-f", "json", "-o", "{dir}rounds.json",
           "{data}ecoli-transcription.txt"},
          {"rounds.json"}},
+        {"significance (3 networks: fewer than 4 ranks)",
+         {"--random", "3", "--seed", "5", "--switches", "2", "-f", "json", "-o", "{dir}few.json",
+          "{data}ecoli-transcription.txt"},
+         {"few.json"}},
+        {"4-node significance (3 networks: fewer than 4 ranks)",
+         {"--size", "4", "--random", "3", "--seed", "5", "--switches", "2", "-o", "{dir}few-quads.tsv",
+          "{data}ecoli-transcription.txt"},
+         {"few-quads.tsv"}},
         {"4-node census, roles and significance (7 networks)",
          {"--size", "4", "--random", "7", "--seed", "5", "--switches", "2", "--node-roles", "{dir}quad-roles.tsv", "-o",
           "{dir}quads.tsv", "{data}ecoli-transcription.txt"},
          {"quad-roles.tsv", "quads.tsv"}},
         {"4-node census in JSON on standard output", {"--size", "4", "-f", "json", "{data}celegans-neural.txt"}, {}},
     };
-    struct Ranks {
-        int ranks;
-        const char* threads;  // per rank
-    };
-    // Rank counts 1 to 4, with 2 or 1 threads per rank. Thread counts and rank counts are both
-    // varied against one reference.
-    const std::vector<Ranks> runs = {{1, "2"}, {2, "1"}, {3, "2"}, {4, "1"}};
     for (const Case& c : kinds) {
         std::vector<std::string> args = c.args;
         TempDir expectedDir;
@@ -119,7 +138,7 @@
         // ASSERT stops the whole test, since a failing reference would make every later comparison
         // meaningless.
         ASSERT_EQ(expected.status, 0) << c.what << ": " << expected.err;
-        for (const Ranks& r : runs) {
+        for (const Ranks& r : kRuns) {
             // --threads goes before the case's own arguments, so the case's file names stay last.
             std::vector<std::string> withThreads = {"--threads", r.threads};
             withThreads.insert(withThreads.end(), args.begin(), args.end());
@@ -146,41 +165,53 @@
         std::string content;  // of {dir}in.txt, or empty for the missing file {dir}missing.txt
         std::vector<std::string> options;
         std::string env;      // VELQUOR_FAIL_*: the failing-rank binary
+        int minRanks;         // the fewest ranks that include the failing one
     };
     // The failing-rank cases read a valid network, so the only failure comes from the allocation
     // limit set in env.
     const std::string celegans = readFile(VELQUOR_TEST_DATA "/celegans-neural.txt");
     const std::vector<Failure> failures = {
-        {"missing file", "", {}, ""},
-        {"malformed file", "1 2\n3\n", {}, ""},
-        {"rank 0 out of memory while reading", celegans, {}, "VELQUOR_FAIL_RANK=0 VELQUOR_FAIL_ABOVE=4096"},
-        {"rank 1 out of memory taking the network", celegans, {}, "VELQUOR_FAIL_RANK=1 VELQUOR_FAIL_ABOVE=4096"},
+        {"missing file", "", {}, "", 1},
+        {"malformed file", "1 2\n3\n", {}, "", 1},
+        {"rank 0 out of memory while reading", celegans, {}, "VELQUOR_FAIL_RANK=0 VELQUOR_FAIL_ABOVE=4096", 1},
+        {"rank 1 out of memory taking the network", celegans, {}, "VELQUOR_FAIL_RANK=1 VELQUOR_FAIL_ABOVE=4096", 2},
         {"rank 2 out of memory counting roles (the network taken)", celegans, {"--node-roles", "{dir}roles.tsv"},
-         "VELQUOR_FAIL_RANK=2 VELQUOR_FAIL_ABOVE=60000"},
+         "VELQUOR_FAIL_RANK=2 VELQUOR_FAIL_ABOVE=60000", 3},
+        {"rank 3 out of memory taking the network", celegans, {}, "VELQUOR_FAIL_RANK=3 VELQUOR_FAIL_ABOVE=4096", 4},
     };
     for (const Failure& f : failures) {
-        TempDir dir;
         const bool missing = f.content.empty();
-        // For the missing-file case nothing is written, so the directory starts empty.
-        if (!missing) writeFile(dir.file("in.txt"), f.content);
         std::vector<std::string> args = f.options;
         args.insert(args.end(), {"-o", "{dir}out.tsv", missing ? "{dir}missing.txt" : "{dir}in.txt"});
-        // The single-process command's message (an allocation failure: its own words).
-        const std::string message =
-            f.env.empty() ? runReference(args, dir).err : std::string("velquor-profile: not enough memory\n");
-        // Three ranks in every case, so a failure on rank 1 or 2 must still reach rank 0, and all
-        // three ranks must end.
-        const CommandResult got = f.env.empty() ? runRanks(3, args, dir)
-                                                : runRanks(3, args, dir, VELQUOR_FAILING_RANK_BINARY, f.env);
-        EXPECT_EQ(got.status, 1) << f.what << ": " << got.err;
-        // rfind(message, 0) == 0 means standard error starts with the message.
-        EXPECT_EQ(got.err.rfind(message, 0), 0u) << f.what << ": " << got.err;
-        // Searching from position 1 finds any second copy, for example one printed by another
-        // rank.
-        EXPECT_EQ(got.err.find(message, 1), std::string::npos) << f.what << ": printed twice";
-        EXPECT_EQ(got.out, "") << f.what;
-        // No out.tsv may remain; only the input that the test wrote (if any) is left.
-        EXPECT_EQ(dir.entries(), missing ? std::vector<std::string>{} : std::vector<std::string>{"in.txt"}) << f.what;
+        for (const Ranks& r : kRuns) {
+            // Without the failing rank there is no failure to check.
+            if (r.ranks < f.minRanks) continue;
+            const std::string where = std::string(f.what) + ", K = " + std::to_string(r.ranks);
+            // A fresh directory for each rank count, so a file left by one run is not blamed on the
+            // next.
+            TempDir dir;
+            // For the missing-file case nothing is written, so the directory starts empty.
+            if (!missing) writeFile(dir.file("in.txt"), f.content);
+            // The single-process command's message (an allocation failure: its own words). The
+            // reference runs in the same directory, since its message may name the input's path.
+            const std::string message =
+                f.env.empty() ? runReference(args, dir).err : std::string("velquor-profile: not enough memory\n");
+            // A failure on any rank must reach rank 0, and all ranks must end. The thread count
+            // stays at the command's default, so only the rank count varies.
+            const CommandResult got = f.env.empty()
+                                          ? runRanks(r.ranks, args, dir)
+                                          : runRanks(r.ranks, args, dir, VELQUOR_FAILING_RANK_BINARY, f.env);
+            EXPECT_EQ(got.status, 1) << where << ": " << got.err;
+            // rfind(message, 0) == 0 means standard error starts with the message.
+            EXPECT_EQ(got.err.rfind(message, 0), 0u) << where << ": " << got.err;
+            // Searching from position 1 finds any second copy, for example one printed by another
+            // rank.
+            EXPECT_EQ(got.err.find(message, 1), std::string::npos) << where << ": printed twice";
+            EXPECT_EQ(got.out, "") << where;
+            // No out.tsv may remain; only the input that the test wrote (if any) is left.
+            EXPECT_EQ(dir.entries(), missing ? std::vector<std::string>{} : std::vector<std::string>{"in.txt"})
+                << where;
+        }
     }
 }
 
